The checks for rounding, number conversion, file look-ups, section sizes and standard sizes mostly write their arguments as literals inside the formula. Where one of them does refer to a cell, that cell is the empty A1. Sheet authors instead keep the file name, keys, dimensions and tolerances in cells, some typed and some computed by another formula. A fault in how these functions receive filled cells could therefore go unnoticed. Please cover these functions with arguments read from cells, including computed ones, and cases where the cell holds the wrong kind of value.

The checks around the places I am changing hand literals to the functions, as in `=TONUMBER("abc")` or `=TONUMBER(12)`. When they use a reference, it is `A1`, and it stands for an empty cell. This shows that a missing value is refused, but it says little about a cell that holds something. On a real sheet a file name, a diameter or a tolerance normally sits in a cell of its own and the formula points at it.

The two routes are not the same. A literal gets its kind from the formula text: `"12.5mm"` is text because of its quotes, and `12` is a number because it has none. A cell has no quotes, and by the grid's description of the general cell type, text that reads as a number becomes a number. Such a cell also keeps the text it was written with next to the numeric value. Custom functions registered without the reference flag get their arguments evaluated first, so the value the cell holds decides what the function sees.

I want the cases to stay as short as the existing ones. Calling `gridtest::fill` and then writing a formula full of references for each case would take two statements, and the reader would have to match cell names to values. So I give the `StandardsFunctions` fixture a small helper, `evalCells`, which takes a function name and the cell texts. It writes them to B1, B2 and so on, builds the call from those references and passes it to the existing `eval`. The helper belongs in this test class rather than in the shared fixture, because only these tests need it. I choose column B on purpose: the formula lexer also knows R1C1 references, where a leading C or R has a meaning of its own, and B avoids that question.

Because `fill` treats a text that begins with "=" as a formula, the helper covers computed cells without extra work. For example, `evalCells("TONUMBER", {"=\"12\"&\"mm\""})` puts a concatenation in B1 and evaluates `=TONUMBER(B1)`, which should give 12. Repeated calls in one test reuse the same cells. That is safe, since each call overwrites every cell it refers to, and a leftover value further down the column is not part of the new formula.

`TONUMBER` shows the difference between typed and quoted input best. Today `=TONUMBER(12)` gives `#VALUE!` because a number is refused, and `=TONUMBER(A1)` gives the same for an empty cell. With the new cases a cell holding `12.5mm` gives 12.5, while a cell holding just `12.5` gives `#VALUE!`, since it is a number by the time the function receives it. An author may well stumble over this, so it is worth pinning down.

For `GETCELL` the interesting input is a diameter typed as `20.000`. If the key were built from the stored text, it would probably not match the entry for 20. The number is what counts, so the expected answer with the key part `Edge` is 30. A diameter computed as `=10+2.5` should find the entry for 12.5, and 24, which has no entry, must still fail. These cases go before the block of failures, next to the other key forms.

The section cases chain two functions: one cell computes `GETSYSNAME("I 100")` and another computes the dimension index as `=1+1`, and `SECTIONSIZE` reads both. The expected value is 55. A cell holding 100 in place of a section name must give `#VALUE!`, whether the function refuses the number or simply finds no such section.

The size functions require the most arguments, so passing all of them through cells also checks that their order survives. With `FlatBars.txt`, step 5, thickness 8, width 115 and two tolerances of 10, the width should be 120. The neighbouring check already refuses the text `"7"` as a thickness, so I add the typed counterpart, a cell holding `7mm`, which must fail as well. A missing file named in a cell should still round 142 to 140. The literal checks stay as they are, because they cover the other route.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class StandardsFunctions : public FunctionsFixture {};
+class StandardsFunctions : public FunctionsFixture {
+ protected:
+  // The value text of a function whose arguments stand in the cells B1, B2,
+  // ..., written there as a user types them ("=..." as formulas).
+  std::string evalCells(const std::string& function, std::initializer_list<const char*> cells) {
+    std::string args;
+    int row = 0;
+    for (const char* text : cells) {
+      const std::string cell = grid::cellName(2, ++row);
+      gridtest::fill(sheet_, {{cell.c_str(), text}});
+      args += (row > 1 ? "," : "") + cell;
+    }
+    return eval("=" + function + "(" + args + ")");
+  }
+};
 
 TEST_F(StandardsFunctions, RegisteredInOrderWithTheirArgumentCounts) {
   const char* expected[] = {"ROUNDTO",
@@ -61,6 +75,14 @@
   EXPECT_EQ(eval("=TONUMBER(12)"), "#VALUE!");  // a number is refused
   EXPECT_EQ(eval("=TONUMBER(A1)"), "#VALUE!");  // so is an empty cell
   EXPECT_EQ(eval("=TONUMBER(\"1\"&\"0\")*2"), "20");
+
+  // From cells: what is typed there decides between number and text.
+  EXPECT_EQ(evalCells("ROUNDTO", {"12.5", "5"}), "15");
+  EXPECT_EQ(evalCells("ROUNDTO", {"=10+2.4", "5"}), "10");
+  EXPECT_EQ(evalCells("ROUNDTO", {"12mm", "5"}), "#VALUE!");
+  EXPECT_EQ(evalCells("TONUMBER", {"12.5mm"}), "12.5");
+  EXPECT_EQ(evalCells("TONUMBER", {"=\"12\"&\"mm\""}), "12");
+  EXPECT_EQ(evalCells("TONUMBER", {"12.5"}), "#VALUE!");  // typed so, it is a number
 }
 
 TEST_F(StandardsFunctions, IsNullAndIsPositive) {
@@ -122,6 +144,12 @@
   EXPECT_EQ(eval("=GETCELL(\"BoltSpacing.txt\", 20, A1, \"Hole\")"), "#VALUE!");
   EXPECT_EQ(eval("=GETCELL(\"BoltSpacing.txt\", \"S235\")"), "235");  // blanks trimmed
   EXPECT_EQ(eval("=GETCELL(\"BoltSpacing.txt\", \"Empty\")"), "");
+  // File name and keys from cells: a number is keyed by its value, not by
+  // the text it was typed with.
+  EXPECT_EQ(evalCells("GETCELL", {"BoltSpacing.txt", "20", "Hole"}), "22");
+  EXPECT_EQ(evalCells("GETCELL", {"BoltSpacing.txt", "20.000", "Edge"}), "30");
+  EXPECT_EQ(evalCells("GETCELL", {"BoltSpacing.txt", "=10+2.5", "Hole"}), "14");
+  EXPECT_EQ(evalCells("GETCELL", {"BoltSpacing.txt", "24", "Hole"}), "#VALUE!");
   // Failures: no such key, a matching line of one field, no such file, a
   // file name that is no text.
   EXPECT_EQ(eval("=GETCELL(\"BoltSpacing.txt\", 24, \"Hole\")"), "#VALUE!");
@@ -158,6 +186,12 @@
   EXPECT_EQ(eval("=SECTIONSIZE(\"IPE80\", 0)"), "#VALUE!");
   EXPECT_EQ(eval("=SECTIONSIZE(\"IPE80\", -1E300)"), "#VALUE!");
   EXPECT_EQ(eval("=SECTIONSIZE(\"HEA 100\", 1)"), "#VALUE!");
+
+  // The section and the dimension from cells, typed or computed.
+  EXPECT_EQ(evalCells("GETSYSNAME", {"I 100"}), "IPE100");
+  EXPECT_EQ(evalCells("SECTIONSIZE", {"IPE 100", "3"}), "4.1");
+  EXPECT_EQ(evalCells("SECTIONSIZE", {"=GETSYSNAME(\"I 100\")", "=1+1"}), "55");
+  EXPECT_EQ(evalCells("SECTIONSIZE", {"100", "1"}), "#VALUE!");
 }
 
 TEST_F(StandardsFunctions, GetProfCellMatchesBySystemName) {
@@ -250,6 +284,14 @@
   EXPECT_EQ(eval("=STDSIZEWITHTOLERANCE(1, 5, 142, 5, 5)"), "#VALUE!");
   EXPECT_EQ(eval("=STDTHICKNESSWITHTOLERANCE(\"FlatBars.txt\", 1, \"7\", 1, 1)"), "#VALUE!");
   EXPECT_EQ(eval("=STDWIDTHWITHTOLERANCE(\"FlatBars.txt\", 5, 8, A1, 10, 10)"), "#VALUE!");
+  // All arguments from cells, in the same order.
+  EXPECT_EQ(evalCells("STDTHICKNESSWITHTOLERANCE", {"FlatBars.txt", "1", "7.2", "1", "1"}), "8");
+  EXPECT_EQ(evalCells("STDWIDTHWITHTOLERANCE", {"FlatBars.txt", "5", "8", "115", "10", "10"}),
+            "120");
+  EXPECT_EQ(evalCells("STDSIZEWITHTOLERANCE", {"FlatBars.txt", "5", "=80+4", "5", "5"}), "80");
+  EXPECT_EQ(evalCells("STDSIZEWITHTOLERANCE", {"NoSuchFile.txt", "5", "142", "5", "5"}), "140");
+  EXPECT_EQ(evalCells("STDTHICKNESSWITHTOLERANCE", {"FlatBars.txt", "1", "7mm", "1", "1"}),
+            "#VALUE!");
 }
 
 TEST_F(StandardsFunctions, ToleranceExamples) {
